The UTF-8 tests check lossy conversion, in-place replacement and validation, but nothing checks sequence length, code point reading, decoding or encoding. An off-by-one at the edge of an encoded length, or beside the surrogates, could therefore pass unnoticed on that side. Please cover those functions at the first and last code point of each encoded length, on both sides of the surrogate range, and for ill-formed bytes just outside those limits. The replacement cases should also include an overlong four-byte form and a lead byte past F4, and should confirm that validation agrees with conversion.

The header promises that validation, lossy conversion and decoding follow the same rules: no overlong forms, no surrogates, nothing beyond U+10FFFF. The tests hold only part of that promise. The loop over the replacement table makes a single comparison, `to_utf8_lossy(c.in)` against `c.out`, and the loop of the ASCII fast path test adds `is_valid_utf8` and `replace_invalid_utf8`. `utf8_sequence_length`, `utf8_code_point`, `decode_valid_utf8` and `append_utf8` are declared beside them, yet no test calls any of the four.

That gap matters because such code usually goes wrong at range limits. If `append_utf8` compared with `<` where it needs `<=`, U+07FF would come out as an overlong three-byte form, while ordinary text would still look right. So I want exact bytes for both ends of each encoded length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 belong in the same table, because they are the nearest valid neighbours of the surrogates.

A round trip alone would be cheaper to write, but it is too weak for the limits. An encoder and a decoder that share the same mistake would cancel each other out, and the test would still pass. The table therefore states the code point and its bytes independently, and each direction is compared with the stated value. A round trip is still useful for long mixed text, where spelling out every code point would be noise. I add it to the fast path loop, applied to `expected`, which is valid UTF-8 in every case because it is either valid input or the repaired output.

Take U+0800, whose bytes are E0 A0 80. At present no check asks for its length or its code point. In the new test the bytes sit between `a` and `z`, so the call at offset 1 must return 3, and `utf8_code_point` at the same offset must return 0x800. The surrounding letters matter: an implementation that ignored `at` and read from the start of the text would see `a` and give length 1. Decoding the three bytes alone must give a string of exactly one code point, and encoding that string must give the same three bytes back.

The same table yields two negative checks for sequences longer than one byte. Offset 2 in the padded text is a continuation byte, so the length there must be 0. A sequence without its last byte must also give 0, since it ends too early. I skip both checks for U+0000 and U+007F: offset 2 would be the letter `z`, which is well formed, and removing the only byte would leave an empty string, where the meaning of offset 0 is not something I want to pin down.

Just outside the limits I need full-length but ill-formed input as well. C1 BF and E0 9F BF are the overlong neighbours of U+0080 and U+0800, and F0 8F BF BF is the one below U+10000. ED A0 80 and ED BF BF are the two ends of the surrogate range, and F4 90 80 80 is the first form past U+10FFFF. With a lone 80 and a sequence that starts with F5, each of these must report length 0.

The replacement table benefits from two more rows. For F0 8F BF BF, the byte 8F cannot follow F0, so every byte is its own ill-formed subpart and the output is four U+FFFD. F5 80 gives two. In that loop I also compare `is_valid_utf8(c.in)` with `c.in == c.out`. This is sound because conversion leaves valid text alone and changes anything else, so it needs no extra column.

The encoding loop is needed in two tests, so a small local helper that calls `append_utf8` for each code point is justified. Because it appends to one growing string, the round trip also shows that earlier output survives. The expectations follow from the documented contract and the UTF-8 ranges, so the library itself should need no change.

@@ -1,9 +1,19 @@
 #include "base/utf8.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace velquist {
 namespace {
+
+// `code_points` as UTF-8, appended one at a time.
+std::string encode(const std::u32string& code_points) {
+  std::string out;
+  for (const char32_t c : code_points) append_utf8(out, c);
+  return out;
+}
 
 TEST(Utf8, ReplacesEachMaximalIllFormedSubpart) {
   const struct {
@@ -28,8 +38,13 @@
        "x"},                       // truncated sequence: one replacement
       {"\xF0\x9F\x93", "\uFFFD"},  // truncated at the end
       {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong 4-byte form
+      {"\xF5\x80", "\uFFFD\uFFFD"},                      // lead byte past F4
   };
-  for (const auto& c : cases) EXPECT_EQ(to_utf8_lossy(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_utf8_lossy(c.in), c.out) << c.in;
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+  }
 }
 
 // Long ASCII runs are taken 32 and eight bytes at a time: a bad or multi-byte sequence on
@@ -58,6 +73,7 @@
     const std::string& expected = c.out.empty() ? c.in : c.out;
     EXPECT_EQ(to_utf8_lossy(c.in), expected) << c.in;
     EXPECT_EQ(is_valid_utf8(c.in), c.out.empty()) << c.in;
+    EXPECT_EQ(encode(decode_valid_utf8(expected)), expected) << c.in;
     std::string in_place = c.in;
     const char* const storage = in_place.data();
     replace_invalid_utf8(in_place);
@@ -68,5 +84,40 @@
   }
 }
 
+// The first and last code point of each encoded length, and the neighbours of the surrogates.
+TEST(Utf8, ReadsAndWritesTheEdgesOfEachLength) {
+  const struct {
+    char32_t code_point;
+    std::string bytes;
+  } cases[] = {
+      {0x0, std::string(1, '\0')},      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},               {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},          {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},         {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "a" + c.bytes + "z";
+    const std::size_t length = c.bytes.size();
+    const std::u32string decoded(1, c.code_point);
+    EXPECT_EQ(utf8_sequence_length(text, 1), length) << c.bytes;
+    EXPECT_EQ(utf8_code_point(text, 1, length), c.code_point) << c.bytes;
+    EXPECT_EQ(decode_valid_utf8(c.bytes), decoded) << c.bytes;
+    EXPECT_EQ(encode(decoded), c.bytes) << c.bytes;
+    if (length > 1) {
+      EXPECT_EQ(utf8_sequence_length(text, 2), 0u) << c.bytes;  // at a continuation byte
+      EXPECT_EQ(utf8_sequence_length(c.bytes.substr(0, length - 1), 0), 0u) << c.bytes;
+    }
+  }
+}
+
+TEST(Utf8, FindsNoSequenceJustOutsideTheEdges) {
+  for (const char* const bytes :
+       {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
+    EXPECT_EQ(utf8_sequence_length(bytes, 0), 0u) << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace velquist
